A program's place in the line depends entirely on the ticket counter. When the counter cannot be written, as on a full disk, programs that join one after another get the same place. When it cannot be read whole, the next program gets ticket 1, ahead of those already waiting. A program that keeps changing the tables can then shut the others out again, which the line exists to prevent. A program that joins should come after those already waiting even when the counter has fallen behind them. A signal that interrupts a look at the locks must not make the line seem empty either.

`Join` derives the new ticket from one source, the 8-byte counter at the start of the queue file. It reads those bytes, adds one, writes the result back and takes a read lock on the byte at `kLineAt` plus the ticket modulo `kLineLength`. If `ReadAll` fails, `last` silently stays 0. If `pwrite` fails, the result is discarded, and the comment says that two programs then share a place, "nothing worse". I think that comment understates the harm.

Take an empty queue file on a full disk. Program A reads nothing, gets ticket 1, fails to store it and holds place 1. Program B also reads nothing, also gets ticket 1, and can lock the same byte because both locks are `F_RDLCK`. `First` for B then looks at a range of length 1 starting at `kLineAt`, which is place 0 only, and nobody ever holds place 0. B is therefore first at once, although A came before it. Every later program is in the same position for as long as the disk stays full, so there is no order at all.

A counter that has become short is worse. Suppose two programs wait at places 41 and 42, and the file now holds fewer than 8 bytes. The next program gets ticket 1 and stores 1. Its `First` is true immediately, while the programs at 41 and 42 now see a held byte below them and must wait for the newcomer. The programs that join next get 2, 3 and so on, and they pass the two older waiters as well. The waiting code tries for the folder's lock once `First` is true, so the wrong order decides who gets the lock.

The information needed to repair this is already in the file. Each waiter holds a lock on its own byte, and those locks need no disk space and disappear with their holder. If the counter says 0 but place 1 is held, the counter is simply behind. So I want the last ticket to be the counter's value, moved forward to the highest held place beyond it. `Join` then adds one as it does today.

I considered refusing a place when the counter cannot be written, which would mean returning an empty ticket. An empty ticket has `fd_ < 0`, and `First` reports that as true, so this would give up the order completely. Retrying the write would not help on a full disk, and keeping a second copy of the counter would change the stored format and fail for the same reasons. Reading the locks needs no new data, and a build that only knows the counter still finds the same 8 bytes there.

`F_OFD_GETLK` describes one conflicting lock, and I should not assume that it is the lowest or the highest. `AnyLockIn` currently reduces the answer to a bool, so I split out `LockIn`, which returns the lock itself, and let `AnyLockIn` ask whether there is one. `LastTicket` then searches the places after the counter's, moves to the end of whatever lock it finds, and searches again from there until nothing is left. Whichever lock is reported, the highest one is either that lock or lies beyond it, so the loop cannot miss it.

Starting just after the counter's place also keeps the normal case cheap. When the counter is right, nothing is held beyond it, so a join costs one additional `fcntl`. Only when the counter is behind does the cost grow with the number of waiters past it. That work happens under the counter's lock, where joining programs take their places too, so no one using `Join` can slip in during the search. A waiter that leaves during the search does no harm, because it leaves at most an unused number. The comment about holding that lock for a read and a write of 8 bytes becomes incomplete, so I correct it.

The line starts again at its beginning after 2^40 tickets, and the search must not misread that. If the counter has just moved to place 1 of a new round while someone still waits at place 2^40 - 1, that waiter is from the previous round. Treating it as the latest ticket would send every newcomer back to place 1 until that waiter leaves. I therefore search at most `kLineReach` places ahead, which is half the line, and never past its last place. A counter that is behind by more than 2^39 tickets is not realistic. `First` keeps its rule that lower places come first, since programs of another build may share the folder and must agree on it.

Two details of the lock ranges need care. A length of 0 means "to the end of the file and beyond" to `fcntl`, so the loop only asks while `held < end`, which keeps the requested length at 1 or more. In the other direction, a reported lock with length 0, or one that ends past the searched range, is not a single waiter's place. The loop stops there and uses what it has found so far. The addition in `LastTicket` stays within the counter's current round, so it cannot overflow, and `Join` still skips place 0.

There is a smaller fault in the same question to the system. `AnyLockIn` returns false for any failure of `fcntl`, including `EINTR`, although `SetLock` just above it repeats the call in that case. On a remote file system a signal could therefore make a held line look empty, and `First` would return true too early. `LockIn` repeats an interrupted call, and the other failures still mean that there is no line here.

With these changes, the full-disk example gives the right order. B reads nothing, finds A's lock at place 1, finds nothing from place 2 onwards and takes ticket 2. Its `First` now covers places 0 and 1, sees A and returns false until A leaves. With waiters at 41 and 42 and a short counter, the newcomer gets 43. If the write succeeds, the counter holds 43 again, so it is repaired by the first join. With a sound counter of 42 and nobody beyond it, the ticket is 43 both before and after the change.

The remaining changes follow from this. `PlaceOf` replaces the repeated modulo in `Join`, `First` and the destructor of `Ticket`, because `LastTicket` needs the same calculation and all of them must agree. I use `GetLE` and `SetLE` from `dbf_bytes.h` for the counter; they produce the same little-endian bytes as the hand-written loops. The signatures of `Join`, `First` and `AnyWaiting` do not change, so callers need no adjustment.

A test can show this without a full disk. One `TDbfQueue` joins, the test truncates the queue file to nothing, and a second `TDbfQueue` on the same folder joins. The second ticket's `First` must be false while the first ticket lives and true once it has ended. Two queue objects are necessary, because a query through an open file description does not report that description's own locks. Another useful case has two waiters before the truncation, so that the search has to go past more than one lock, and then checks that the stored counter is one above the second waiter's ticket.

@@ -1,7 +1,9 @@
 #include "platform/dbf/dbf_queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/dbf/dbf_bytes.h"
@@ -19,6 +21,16 @@
 constexpr off_t kCounterLength = 8;
 constexpr off_t kLineAt = off_t(1) << 40;
 constexpr uint64_t kLineLength = uint64_t(1) << 40;
+// A place held up to this far past the counter's was given after it (the
+// counter fell behind); one further on is left from before the line started
+// again at its beginning.
+constexpr uint64_t kLineReach = kLineLength / 2;
+
+// The place of a ticket in the line.
+uint64_t PlaceOf(uint64_t number)
+{
+    return number % kLineLength;
+}
 
 struct flock Range(short type, off_t start, off_t length)
 {
@@ -39,13 +51,49 @@
     return true;
 }
 
+// A lock another open file holds within [start, start + length), any one of
+// them where there are several.
+std::optional<struct flock> LockIn(int fd, off_t start, off_t length)
+{
+    struct flock fl = Range(F_WRLCK, start, length);
+    while (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
+        if (errno != EINTR)
+            return std::nullopt;  // no line here
+    if (fl.l_type == F_UNLCK)
+        return std::nullopt;
+    return fl;
+}
+
 // True when another open file holds a lock within [start, start + length).
 bool AnyLockIn(int fd, off_t start, off_t length)
 {
-    struct flock fl = Range(F_WRLCK, start, length);
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
-        return false;  // no line here
-    return fl.l_type != F_UNLCK;
+    return LockIn(fd, start, length).has_value();
+}
+
+// The last ticket given: the counter's, or that of the last place held past
+// it. The counter falls behind the line where it cannot be read or written,
+// and the next program must come after those that wait all the same. Asked
+// under the counter's lock, so no one joins meanwhile.
+uint64_t LastTicket(int fd)
+{
+    uint8_t bytes[kCounterLength] = {};
+    uint64_t last = 0;
+    if (dbfbytes::ReadAll(fd, 0, bytes, sizeof bytes))
+        last = dbfbytes::GetLE(bytes, int(kCounterLength));
+    const uint64_t place = PlaceOf(last);
+    const uint64_t end = std::min(place + kLineReach, kLineLength - 1);
+    uint64_t held = place;
+    // Never asked for a length of 0: that would be all the rest of the file.
+    while (held < end) {
+        const auto lock = LockIn(fd, kLineAt + off_t(held + 1), off_t(end - held));
+        if (!lock || lock->l_len <= 0)
+            break;
+        const uint64_t top = uint64_t(lock->l_start + lock->l_len - 1 - kLineAt);
+        if (top > end)
+            break;  // no waiter's place
+        held = top;
+    }
+    return last + (held - place);
 }
 
 } // namespace
@@ -81,26 +129,22 @@
 {
     if (!Open(true))
         return {};
-    // The counter's own lock is held for a read and a write of 8 bytes.
+    // The counter's own lock is held for a read and a write of 8 bytes and a
+    // look at the places past the counter's (mostly a single call).
     while (!SetLock(fd_, F_WRLCK, 0, kCounterLength)) {
         if ((errno != EAGAIN && errno != EACCES) || DbfNow() >= deadline)
             return {};
         DbfSleep(std::chrono::microseconds(100));
     }
-    uint8_t bytes[8] = {};
-    uint64_t last = 0;
-    if (dbfbytes::ReadAll(fd_, 0, bytes, sizeof bytes))
-        for (int i = 8; i-- > 0;)
-            last = (last << 8) | bytes[i];
-    uint64_t number = last + 1;
-    if (number % kLineLength == 0)
+    uint64_t number = LastTicket(fd_) + 1;
+    if (PlaceOf(number) == 0)
         ++number;
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = uint8_t(number >> (8 * i));
-    // A counter that cannot be written (a full disk) gives the next program
-    // the same number: the two then share a place, nothing worse.
+    // A counter that cannot be written (a full disk) stays behind: the next
+    // program finds the end of the line by the places held.
+    uint8_t bytes[kCounterLength];
+    dbfbytes::SetLE(bytes, number, int(kCounterLength));
     (void)!::pwrite(fd_, bytes, sizeof bytes, 0);
-    const bool inLine = SetLock(fd_, F_RDLCK, kLineAt + off_t(number % kLineLength), 1);
+    const bool inLine = SetLock(fd_, F_RDLCK, kLineAt + off_t(PlaceOf(number)), 1);
     SetLock(fd_, F_UNLCK, 0, kCounterLength);
     if (!inLine)
         return {};
@@ -115,12 +159,12 @@
 TDbfQueue::Ticket::~Ticket()
 {
     if (fd_ >= 0)
-        SetLock(fd_, F_UNLCK, kLineAt + off_t(number_ % kLineLength), 1);
+        SetLock(fd_, F_UNLCK, kLineAt + off_t(PlaceOf(number_)), 1);
 }
 
 bool TDbfQueue::Ticket::First() const
 {
-    return fd_ < 0 || !AnyLockIn(fd_, kLineAt, off_t(number_ % kLineLength));
+    return fd_ < 0 || !AnyLockIn(fd_, kLineAt, off_t(PlaceOf(number_)));
 }
 
 } // namespace kelro
